The opening comment of the door tests says they cover links to children that go away, but no test deletes a single child of a door and looks at what the door still links to. The copy test also looks at just three of the door's links, so a copy that kept the template's close sound would pass.

Please cover deleting a door's children one at a time: the link to the deleted child must clear while the others stay, and a later door type change must fill the links again. The copy and door type tests should check the two leaves and all seven sounds.

The opening comment promises coverage of "links to children that go away". What comes closest is the door type test, where setting the type replaces the children and the leaf, open and close links are compared with the children found by name. That is a rebuild driven by the door itself. A child that is destroyed by somebody else, while the door stays as it is, is a different event, and it deserves its own test.

The event matters because DoorActor declares its links with a stated promise: a deleted child clears its link. The door holds two leaf links and an array of seven sound links, and a link that kept its target after the actor was destroyed would be a dangling pointer. That is the kind of failure that shows up far from its cause, so I want it pinned down at the door.

The copy test has a narrower gap. It compares Leaf1, Leaf2 and Sound(kSoundOpen) of the copy with null and stops there. Suppose a double door is the template, with the children Door_1, Door_2, Open and Close, and the copy wrongly takes over the link to Close. The present check sees three null pointers and passes. Once all the links are compared, the fourth entry reads "Close" where "-" is expected, and the test fails with a readable difference.

I therefore want one way to state the whole set of links. LinkNames returns a list of names: leaf one, leaf two, then the sounds in the order of the array, with "-" for a link that has no target. Names suit this better than raw pointers because a failed comparison then says which link is wrong. The pointer comparisons in the door type test stay, since they prove something that names cannot: that the link points at the very child under the door and not at another actor of the same name.

Writing nine entries in every expectation would be noisy, because these doors build just the open and close sounds. Links takes the leading names and pads the rest with "-" up to two plus kDoorSoundCount. An empty argument then means a door with no links at all, which is what the copy and door type 4 need. Taking the length from kDoorSoundCount also keeps the expectation in step if the enum gains a sound.

For the deletion I considered destroying the child directly with delete. I prefer the route the program provides: ActorSystem::QueueActorForDeletion puts the actor on the pending list, and ActorSystem::Process carries out the queued deletions. DeleteChild does both, so the child is gone when it returns. Calling Process directly also keeps the test independent of a whole frame, which would run the door's own per-frame work as well. The helper asserts that the child exists first, so a misspelt name fails clearly and does not queue null, which the queue silently ignores.

The new test starts from a double door, whose links read Door_1, Door_2, Open, Close and then five times "-". It first deletes Door_Frame. The door has no link to its frame, so the list must stay exactly as it was. This guards against a door that reacts to any lost child by dropping everything.

After that it deletes the four linked children in the order Door_2, Open, Door_1, Close. After the first of these, the expected list is Door_1, "-", Open, Close and the five empty entries; after the second, Open turns into "-" too. I mix the order on purpose: clearing leaf two while leaf one is still set, and a sound before the remaining leaf, would expose a mix-up between links that a front-to-back order might hide. The full list is compared after every deletion, so each step checks both the link that clears and those that stay.

When the loop is done the door has no children left, which the test checks through ChildNames. It then sets the type to kDoorSingle and expects Door_1, "-", Open, Close and no other links. Links that were cleared by a deletion must be usable again, and this step shows that without depending on how the door assigns them. In the door type test the same full comparison joins the loop, so the five sounds that no type builds are checked as empty for types 0 to 4.

The copy test gains a second comparison, on the template: after the copy is made, the template must still name its two leaves and its two sounds. The opening comment needs a small correction as well, so that it names the three situations now covered: links as children are built, copied and deleted. Since these are tests over existing behaviour, I expect nothing in the door itself to need changing; the deletion path should still be confirmed by running the new case.

@@ -1,7 +1,8 @@
 // The Door actor's commands: floors and units, axis presets, lock groups,
 // building its children, the connector switch, the lock and action rules
-// with a stand-in key, the once-per-frame lock timer, links to children
-// that go away, and its file record by version.
+// with a stand-in key, the once-per-frame lock timer, the links to its
+// children as they are built, copied and deleted, and its file record by
+// version.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,32 @@
             names.push_back(child->name);
         }
         return names;
+    }
+    // What each link of the door points at, by name: the two leaves, then the sounds in the order
+    // of DoorSound. "-" stands for a link without a target.
+    static std::vector<std::string> LinkNames(const DoorActor *door) {
+        std::vector<std::string> names;
+        const auto add = [&names](const Actor *target) {
+            names.push_back(target != nullptr ? target->name : "-");
+        };
+        add(door->Leaf1());
+        add(door->Leaf2());
+        for (const ActorLink &link : door->sounds) {
+            add(link.target);
+        }
+        return names;
+    }
+    // The list LinkNames gives when the first links have these names and the rest no target.
+    static std::vector<std::string> Links(std::vector<std::string> names) {
+        names.resize(2 + kDoorSoundCount, "-");
+        return names;
+    }
+    // The child is destroyed when this returns: Process carries out the queued deletions.
+    void DeleteChild(Actor *parent, const std::string &name) {
+        Actor *child = FindChildByName(parent, name.c_str());
+        ASSERT_NE(child, nullptr) << name;
+        ActorSystem::QueueActorForDeletion(child);
+        system->Process();
     }
     std::vector<uint32_t> Echoes() const {
         std::vector<uint32_t> ids;
@@ -191,6 +218,9 @@
     // children.
     EXPECT_EQ(std::tuple(copy->Leaf1(), copy->Leaf2(), copy->Sound(kSoundOpen)),
               std::tuple(nullptr, nullptr, nullptr));
+    // The same holds for every other sound, and the template keeps its own links.
+    EXPECT_EQ(LinkNames(copy), Links({}));
+    EXPECT_EQ(LinkNames(door), Links({"Door_1", "Door_2", "Open", "Close"}));
 }
 
 TEST_F(DoorActorTest, SetDoorTypeBuildsItsChildrenAfresh) {
@@ -210,6 +240,10 @@
         EXPECT_EQ(door->Leaf2(), type >= 2 && built ? FindChildByName(door, "Door_2") : nullptr);
         EXPECT_EQ(door->Sound(kSoundOpen), built ? FindChildByName(door, "Open") : nullptr);
         EXPECT_EQ(door->Sound(kSoundClose), built ? FindChildByName(door, "Close") : nullptr);
+        // No type builds the other five sounds, so their links stay empty.
+        EXPECT_EQ(LinkNames(door),
+                  built ? Links({"Door_1", type >= 2 ? "Door_2" : "-", "Open", "Close"}) : Links({}))
+            << type;
     }
 }
 
@@ -363,6 +397,28 @@
     EXPECT_FLOAT_EQ(door->lockChangeTimer, delta + door->timeRecord->delta);
 }
 
+TEST_F(DoorActorTest, ADeletedChildClearsOnlyItsOwnLink) {
+    DoorActor *door = Door();
+    ASSERT_NE(door, nullptr);
+    SendCommandArgs(door, cmd::door::SetDoorType, kDoorDouble);
+    std::vector<std::string> links = Links({"Door_1", "Door_2", "Open", "Close"});
+    ASSERT_EQ(LinkNames(door), links);
+    // The door has no link to its frame, so losing the frame changes none.
+    DeleteChild(door, "Door_Frame");
+    EXPECT_EQ(LinkNames(door), links);
+    // Leaves and sounds go in mixed order, so a mix-up between two links would show.
+    for (size_t slot : {1u, 2u, 0u, 3u}) {
+        const std::string child = links[slot];
+        DeleteChild(door, child);
+        links[slot] = "-";
+        EXPECT_EQ(LinkNames(door), links) << child;
+    }
+    EXPECT_EQ(ChildNames(door), std::vector<std::string>{});
+    // Cleared links are filled again when the door builds new children.
+    SendCommandArgs(door, cmd::door::SetDoorType, kDoorSingle);
+    EXPECT_EQ(LinkNames(door), Links({"Door_1", "-", "Open", "Close"}));
+}
+
 // --- file record --------------------------------------------------------------------
 
 class DoorFileTest : public DoorActorTest {
